The countdown benchmark for the task records reports a single duration per tick, covering both the lowering of the times and the redraw of the page. When that figure grows, nobody can tell which half became slower. Please have the benchmark also report the median, 95th percentile and worst time of each half. The whole-tick line and the 16 ms limit must stay as they are.

Each round starts the timer, calls page->countDown(), renders the page into an image, and only then reads the timer. The value that goes into ticks is therefore the sum of two quite different costs. countDown() goes through every row's times and updates the visible rows, while render() paints the page. The printed line and the QVERIFY2 check both work from that sum, so a slower tick gives no hint about which of the two to look at.

Suppose one round spends 3 ms in countDown() and 9 ms drawing, and another spends 9 ms and 3 ms. Today both rounds store 12 ms and look identical. If I read the timer once more right after countDown(), the first round stores 12, 3 and 9 ms in three lists and the second stores 12, 9 and 3 ms, so the difference survives into the report. The drawing share is the total minus the first reading, so in every round the two parts add up exactly to the recorded tick.

I keep one running timer instead of restarting it between the halves. The whole tick is what must fit in a frame, and it should remain one continuous measurement from timer.start() to the end of render(). The extra reading falls inside that span, but its cost is negligible at a millisecond scale. The appends to the lists come after the last reading, so they are not measured. Timing the two halves in separate loops would be another way, but then the halves would no longer belong to the same ticks, and any work that countDown() leaves for the next paint could land in the wrong place. With the split inside the round, such deferred work counts as drawing, which is where it is actually done.

Three lists need the same sorting and indexing, so I move that into a small helper that takes its list by value and returns the median, the 95th percentile and the worst in milliseconds. The indices stay the same: with 300 rounds the median is index 150 and the 95th percentile is index 285, which leaves 14 slower ticks. One trap for the reader of the output is that each part is sorted on its own, so the percentiles of the two parts need not add up to the percentile of the tick. A comment beside the new output says so.

The check itself should not move. It still compares the 95th percentile of the whole tick with 16.0 and fails with the same text, and the existing summary line keeps its wording. I add no limits for the individual parts, because the code states a budget only for the frame as a whole, and any separate threshold would be a number I made up. The two extra lines are printed before the check, so they are also there when it fails, which is when they are most useful.

@@ -43,6 +43,22 @@
     return rows;
 }
 
+// The median, the 95th percentile and the worst of a list of durations, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto count = nanoseconds.size();
+    // With 300 durations the 95th percentile is index 285, which leaves 14 slower ones.
+    return { nanoseconds.at(count / 2) / 1e6, nanoseconds.at(count * 95 / 100) / 1e6, nanoseconds.last() / 1e6 };
+}
+
 } // namespace
 
 class bench_task_records : public QObject
@@ -78,7 +94,10 @@
     const double H = Kit::Screen::height();
     QImage frame(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
+    // The whole ticks, and the two parts of each: countDown() and the drawing after it.
     QList<qint64> ticks;
+    QList<qint64> countdowns;
+    QList<qint64> drawings;
     const int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
         // Ten of the 300 rounds first jump to another part of the list, so that different rows get
@@ -89,20 +108,27 @@
             page->tableView->setContentOffset(QPointF(0, std::min((i * 37 % 990) * 148.0, page->tableView->maximumContentOffset().y())));
         timer.start();
         page->countDown();
+        const qint64 countedDown = timer.nsecsElapsed();
         // Opened after the tick, so the frame shows the lowered times. It closes at the end of the
         // round, before the next one paints on the same image.
         QPainter painter(&frame);
         page->render(&painter);
-        ticks.append(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        ticks.append(elapsed);
+        countdowns.append(countedDown);
+        drawings.append(elapsed - countedDown);
     }
-    std::sort(ticks.begin(), ticks.end());
-    const double median = ticks.at(rounds / 2) / 1e6;
-    // With 300 sorted ticks this is index 285, which leaves 14 slower ones. The check below
-    // therefore tolerates a few outliers, while the worst tick is still printed.
-    const double p95 = ticks.at(rounds * 95 / 100) / 1e6;
-    qInfo("one countdown tick (1000 records, visible rows redrawn): median %.2f ms, 95th %.2f ms, worst %.2f ms", median, p95,
-          ticks.last() / 1e6);
-    QVERIFY2(p95 < 16.0, qPrintable(QStringLiteral("95th percentile %1 ms over a 16 ms frame").arg(p95)));
+    // The check below takes the 95th percentile and so tolerates a few outliers, while the worst
+    // tick is still printed.
+    const Spread tick = spreadOf(ticks);
+    qInfo("one countdown tick (1000 records, visible rows redrawn): median %.2f ms, 95th %.2f ms, worst %.2f ms", tick.median,
+          tick.p95, tick.worst);
+    // Each part is sorted by itself, so these figures need not add up to those of the whole tick.
+    const Spread countdown = spreadOf(countdowns);
+    const Spread drawing = spreadOf(drawings);
+    qInfo("  of it countDown(): median %.2f ms, 95th %.2f ms, worst %.2f ms", countdown.median, countdown.p95, countdown.worst);
+    qInfo("  of it drawing: median %.2f ms, 95th %.2f ms, worst %.2f ms", drawing.median, drawing.p95, drawing.worst);
+    QVERIFY2(tick.p95 < 16.0, qPrintable(QStringLiteral("95th percentile %1 ms over a 16 ms frame").arg(tick.p95)));
 }
 
 QTEST_MAIN(bench_task_records)
